On the phrase index pages, a phrase carried by very many units is followed by one unbroken run of coordinates in map order. The reader cannot tell how many units there are, which of them matter most, or where the next phrase starts without a lot of scrolling.

For a phrase on more than 100 units, show its ten best units first, then a closed section headed with the number of units and maps that opens to the whole list. When the index has such phrases, its introduction should say so. Shorter lists and the search data stay as they are.

In the page callback of `write_pages`, each group becomes a `<dt>` with the phrase and a `<dd>` filled by a single call, `append_units(out, units(groups_[g]))`. That call gets the whole list, whatever its length. A phrase with three units and a phrase with three thousand units are therefore treated alike, and the second one pushes every following phrase far down the page.

The length is only half of the problem. The list is in unit order, map by map, so the position of a unit in it says nothing about how important the phrase is there. Each `UnitRef` carries a `rank`, the phrase's place in that unit's own list with 0 as the best, but the page never uses it. The search data does: `search_tail` sorts by rank, then by unit, and writes the first `kSearchUnitsPerPhrase` units, which is 10. So the site already has a notion of a phrase's best units, and the index page simply does not show it.

I want long lists to open with those same ten units and to put the complete list into a `<details>` element below them. The browser handles the opening and closing, so no script is needed. The whole list stays in the page's HTML, so no unit is lost to someone who opens it. Cutting the list off after some number would be simpler, but the introduction promises each phrase with the units that carry it, and a cut list would break that promise.

The page and the search should agree on which units are best, so I take the selection out of `search_tail` into a file-local `best_units` that both use. It keeps the comparison exactly: lower rank first, then lower unit number. Since a phrase has one entry per unit, no two entries compare equal and the result is fully determined. I use `std::partial_sort_copy` into a vector of at most ten entries, which leaves the source list untouched and no longer copies the entire list just to pick ten from it.

That refactoring has one trap. Today `best` is a copy of the full list, so `best.size()` in the tail is the total number of units. Once `best` holds only the selected units, the same expression would report at most 10. The tail therefore has to take its count from the full list, `refs.size()`. For a group on page 2, number 17, with 12 units, the present lines give `,2,17,12` followed by ten map, x, y triples, and the new lines must give the same text. The loop can then simply run over `best`, because the limit is already applied there.

The limit for folding is a judgement. I choose 100 units: a list of that size is long but can still be scanned, and ten best units in front of a much shorter list would mostly repeat what the reader already sees. The comparison is strict, so a phrase on exactly 100 units keeps today's output and one on 101 units is folded. The constant stays local to this file, because it concerns only how the pages look.

Take a phrase on 240 units spread over 3 maps. At present its `<dd>` contains all 240 places one after another. With the change it starts with `Best: ` and ten units, continues with `<details><summary>all 240 units on 3 maps</summary>`, and then has the same 240 places as before, closed by `</details>`. A phrase on 5 units gets the same `<dd>` under both versions, with no prefix and no fold.

The best units come by rank rather than map by map, and this affects how they read. If a phrase has ranks 2, 4 and 0 in units 3, 5 and 7, the best order is 7, 3, 5. When units 3 and 5 are on one map and unit 7 on a later one, the later map is named first. Ten units that alternate between two maps repeat the map links. I considered sorting the selected ten back into unit order, which would avoid the repetition but hide which unit is the best one. I prefer to keep the ranking visible, and I adjust the comment on `append_units`, which so far speaks only of lists that go map by map.

The number of maps in the summary can be counted in one pass by looking for changes of map between consecutive units. This is correct only for a list in unit order, since units are numbered as the maps are read, and the group's full list has that order. It would be wrong for the best units, so the count always uses the full list. A phrase can have all its units on one map, so the summary has to say "1 map" in that case. The word "units" needs no singular, because a folded list always has more than 100 of them.

The introduction needs a sentence too, otherwise a reader may take the ten units for the complete answer. I add it only when at least one group is long, so an index without such phrases keeps its present wording. The number in the sentence comes from the constant, so the two cannot drift apart. `IndexPages::about` is a `std::string_view`, so the assembled string has to be a local variable that outlives `pages`. Declaring it before `pages` in the same function ensures that.

Folding does not touch the `<dt id="p…">` anchors, which stay outside the `<details>` element, so links from the letter bar and from search results land on a visible phrase. A page does grow a little, by ten repeated units per long phrase. That is less than a tenth of the phrase's own list, so I see no reason to move phrases between pages because of it.

A test should pin the boundary with one phrase on 100 units and another on 101, and check that only the second has a `<details>` element, the right counts in its summary and every unit inside it. It should give the long phrase mixed ranks, so that the order of the best units is really exercised, including a tie on rank that the unit number decides. It should also check that the search entry of a phrase with more than ten units still reports the full number of units, and that the extra sentence in the introduction is absent when no list is folded.

@@ -15,6 +15,48 @@
 #include "labelsite/search_slices.h"
 
 namespace somlabel::labelsite {
+
+namespace {
+
+// A phrase with more units than this shows its best ones on its page, and the
+// whole list folded below them.
+constexpr size_t kUnitsUnfolded = 100;
+
+bool is_long(const std::vector<UnitRef>& refs) { return refs.size() > kUnitsUnfolded; }
+
+// The best kSearchUnitsPerPhrase of a phrase's units (all when there are
+// fewer), by the phrase's place there, then by unit. The pages and the search
+// data both show these. `refs` itself keeps its unit order.
+std::vector<UnitRef> best_units(const std::vector<UnitRef>& refs) {
+  std::vector<UnitRef> best(std::min<size_t>(refs.size(), kSearchUnitsPerPhrase));
+  std::partial_sort_copy(refs.begin(), refs.end(), best.begin(), best.end(),
+                         [](const UnitRef& a, const UnitRef& b) {
+                           return a.rank != b.rank ? a.rank < b.rank : a.unit < b.unit;
+                         });
+  return best;
+}
+
+// Opens the fold around a long list, as in
+// "<details><summary>all 240 units on 3 maps</summary>". `refs` must be in
+// unit order, which keeps the units of a map together: each change of map
+// between consecutive refs is then a further map.
+void append_fold_start(PageText& out, const SiteIndex& index, const std::vector<UnitRef>& refs) {
+  size_t maps = 0;
+  int last_map = -1;
+  for (const UnitRef& ref : refs) {
+    const int map = index.units()[static_cast<size_t>(ref.unit)].map;
+    if (map != last_map) ++maps;
+    last_map = map;
+  }
+  out.append("<details><summary>all ");
+  append_number(out, static_cast<long long>(refs.size()));
+  out.append(" units on ");
+  append_number(out, static_cast<long long>(maps));
+  out.append(maps == 1 ? " map" : " maps");
+  out.append("</summary>");
+}
+
+}  // namespace
 
 void PhraseIndex::order() {
   const std::vector<SitePhrase>& phrases = site_.index().phrases();
@@ -86,7 +128,9 @@
   return ranges;
 }
 
-// A phrase's units, map by map: the map's link, then the units' places.
+// A phrase's units in the order of `refs`: the map's link, then the units'
+// places. In unit order that is map by map; the best units come by rank, and
+// name a map again whenever they return to it.
 void PhraseIndex::append_units(PageText& out, const std::vector<UnitRef>& refs) const {
   int map = -1;
   for (const UnitRef& ref : refs) {
@@ -104,14 +148,21 @@
 
 bool PhraseIndex::write_pages() {
   const std::vector<SitePhrase>& phrases = site_.index().phrases();
+  // Outlives `pages`, which only holds a view of it.
+  std::string about =
+      " label phrases, A to Z, each with the units that carry it: map, then "
+      "unit (column, row).";
+  if (std::any_of(groups_.begin(), groups_.end(),
+                  [&](const Group& group) { return is_long(units(group)); })) {
+    about += " A phrase on more than " + std::to_string(kUnitsUnfolded) +
+             " units shows its best ones; the whole list opens below them.";
+  }
   // paginate() runs inside this initialiser, so every group's page is set before the loop below
   // builds the letter targets from it.
   IndexPages pages{.base = "phrases",
                    .title = "Phrases",
                    .entries = groups_.size(),
-                   .about =
-                       " label phrases, A to Z, each with the units that carry it: map, then "
-                       "unit (column, row).",
+                   .about = about,
                    .ranges = paginate()};
   for (size_t g = 0; g < groups_.size(); ++g) {
     const std::string_view key = order_.key(groups_[g].item);
@@ -132,7 +183,15 @@
       out.append("\">");
       append_html_text(out, phrases[groups_[g].item].text);
       out.append("</dt><dd>");
-      append_units(out, units(groups_[g]));
+      const std::vector<UnitRef>& refs = units(groups_[g]);
+      const bool folded = is_long(refs);
+      if (folded) {
+        out.append("Best: ");
+        append_units(out, best_units(refs));
+        append_fold_start(out, site_.index(), refs);
+      }
+      append_units(out, refs);
+      if (folded) out.append("</details>");
       out.append("</dd>\n");
       file.written();
     }
@@ -143,22 +202,16 @@
 // The rest of a phrase's search entries: its page and number in the index,
 // its number of units and the best of them, by the phrase's place there.
 std::string PhraseIndex::search_tail(const Group& group, size_t number) const {
-  // A copy, so the partial sort by rank leaves the unit-ordered list that the pages use untouched.
-  std::vector<UnitRef> best = units(group);
-  const size_t shown = std::min<size_t>(best.size(), kSearchUnitsPerPhrase);
-  std::partial_sort(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(shown), best.end(),
-                    [](const UnitRef& a, const UnitRef& b) {
-                      return a.rank != b.rank ? a.rank < b.rank : a.unit < b.unit;
-                    });
+  const std::vector<UnitRef>& refs = units(group);
   PageText tail;
   // Example: a group on page 2, number 17, with 3 units gives ",2,17,3", then ",map,x,y" for each
-  // of the best three, then "]".
-  for (const size_t value : {group.page, number, best.size()}) {
+  // of the best three, then "]". The number of units counts all of them, not only the best.
+  for (const size_t value : {group.page, number, refs.size()}) {
     tail.append(",");
     append_number(tail, static_cast<long long>(value));
   }
-  for (size_t i = 0; i < shown; ++i) {
-    const SiteUnit& unit = site_.index().units()[static_cast<size_t>(best[i].unit)];
+  for (const UnitRef& ref : best_units(refs)) {
+    const SiteUnit& unit = site_.index().units()[static_cast<size_t>(ref.unit)];
     for (const int value : {unit.map, unit.x, unit.y}) {
       tail.append(",");
       append_number(tail, value);
